A source whose header does not state how many frames it has is refused today with "it is too long", however short the audio is. Such a file plays fine elsewhere, so the reason misleads and a usable sample is lost. Opening should accept it, and the frame count it reports should be the number of frames that actually decode, within the existing limits on size and length. Reading must still begin at the first frame. Slower opening is acceptable for these sources, as is a refusal if one cannot be read a second time. Sources that state their length should behave as before.

The problem is in how `openStream()` treats `info.frames`. It compares the value with `maxFrames` and refuses anything above it with "it is too long". That is right when the header states a real number. However, libsndfile also has a constant, `SF_COUNT_MAX`, which it uses when a source's length is not known. That constant is the largest signed 64-bit value, so it always fails the comparison.

The result is a refusal whose reason is false. A two-second recording without a stated length is reported as too long, although nothing about its audio has been looked at. Which formats lead to this value probably depends on the decoder and the library version; compressed streams written to a pipe, where the encoder cannot go back and fill in the header, are the likely case. I still have to check which of them I can produce for a test.

Simply letting the value through the comparison is not enough. The next step takes the minimum of the claim and `framesTheSourceCanHold`, so an unknown length would become that bound. For a compressed source the bound is deliberately generous: the comment there says that 1000 bytes get 64000 frames at most. The reader would then announce far more frames than it can deliver, while the header promises that `getNumFrames()` gives the frames that can really be read. Callers probably size their buffers from it.

So the frames have to be counted, and the only general way to do that through libsndfile is to decode them. I do this only when `info.frames` equals `SF_COUNT_MAX`. A stated length that exceeds `maxFrames` is still refused without decoding anything, and every source with an ordinary claim avoids the extra pass.

The count needs a limit of its own, because a damaged or very long source should not keep opening busy for longer than necessary. I use the smaller of `framesTheSourceCanHold` and `maxFrames + 1`. The first keeps the existing bound by source size. The extra frame in the second lets the length check after the count tell a source of exactly `maxFrames` frames, which is accepted, from a longer one, which is refused as too long.

The count must also agree with what `read()` later delivers. `read()` decodes through the interleaved buffer in chunks, stops when nothing comes, and treats a chunk shorter than requested as the end. If I wrote a second loop for counting, the two sets of stop rules could drift apart. I therefore move the loop into one helper, `decodeFrames()`, which calls a function for each chunk. `read()` passes the code that separates the channels, and `countFrames()` passes a function that does nothing.

After counting, the handle stands at the end, or wherever decoding stopped. I considered `sf_seek()` back to frame 0, which would keep the same handle. However, seeking relies on the decoder's own idea of the stream, and a stream of unknown length, or one on which decoding has just failed, is where I trust that least. Closing the handle and opening the source again gives a fresh decoder at the first frame, and it costs only one more parse of the header.

Opening twice is the reason for a second helper, `openHandle()`. It fills the callback table and calls `sf_open_virtual()`, as `openStream()` does inline today, but first sets the stream to position 0. For the first opening this should make no difference, because the stream has just been created. For the second one it is essential, since the count has left the stream somewhere near its end.

The second opening can fail in theory, for example if the file on disk is replaced in between. The buffer is also sized for the channel count of the first opening, so a different count the second time must not reach `read()`. Both cases return a new reason, "it cannot be read again from its start", which is worded to follow other text like the existing ones. I close the first handle before assigning the second, so the reader still owns at most one handle at every return.

Since counting needs `interleaved`, the buffer has to be sized before the count instead of at the end of the function. The channel count has already been checked by then, so the size stays bounded. The comment about room for at least one whole frame moves along with it and now refers to `decodeFrames()`, where the chunk size is computed.

Take a compressed stereo source of 100000 bytes that decodes to 441000 frames but states no length. Today `info.frames` is 9223372036854775807, the comparison with `maxFrames` succeeds, and the reader is refused as too long. With the count, the limit is the smaller of 6400000 and 33554433, which is 6400000. The buffer holds 32768 stereo frames, so thirteen full chunks give 425984 frames, and the fourteenth delivers the remaining 15016 and ends the loop. The count is 441000, it passes the length check, and `numFrames` becomes 441000.

For comparison, the example in the existing comment gives the same result before and after: a claim of 1000000 frames of 16-bit stereo in 400000 bytes is not `SF_COUNT_MAX`, so nothing is counted, and the claim is capped at 100000. One odd combination does change its reason. If the stream cannot tell its size, `sourceSize` is 0 and the bound is 0 as well. A source that also states no frame count is now refused with "it holds no audio" instead of "it is too long".

In `read()` the contract stays as it is. The number of frames to decode is the smaller of the request and `numFrames - position`, so a request of 0 or below still decodes nothing. Outputs beyond the source's channels are still left unwritten, and values that are not finite still become 0. `position` now advances once by the total instead of after every chunk, which comes to the same value when the function returns.

A test should open a source without a stated length and check that `getNumFrames()` equals the number of frames encoded. It should then read everything and compare the first samples, because a missing rewind would show up there. A second case should check that a source with a stated length still reports the same count and reads in several calls across the chunk boundary. It would also be worth truncating the source without a length and checking that the reported count matches what `read()` returns in total.

@@ -2,7 +2,8 @@
  * Opens audio from a file or from memory through libsndfile and decodes it into separate float
  * channels. Both ways in end in openStream(), where libsndfile pulls its bytes from a JUCE stream
  * through the callbacks below, the header's values are checked, and the frame count is capped by
- * what the source's size allows. read() then carries on from where the last call stopped, up to
+ * what the source's size allows. A source that does not state its frame count is decoded once to
+ * count the frames, then opened again. read() then carries on from where the last call stopped, up to
  * that count. A refusal is returned as an Opened without a reader, with a reason worded to follow
  * other text.
  */
@@ -24,7 +25,7 @@
         real recordings. */
     constexpr std::int64_t maxFramesPerCompressedByte = 64;
 
-    // userData is the reader's source, handed to sf_open_virtual() in openStream(); it has to live
+    // userData is the reader's source, handed to sf_open_virtual() in openHandle(); it has to live
     // as long as the libsndfile handle.
     juce::InputStream& streamOf (void* userData) { return *static_cast<juce::InputStream*> (userData); }
 
@@ -66,6 +67,61 @@
 
     // Fills the write slot of the callback table; the file is opened for reading only.
     sf_count_t writeNothing (const void*, sf_count_t, void*) { return 0; }
+
+    /** Opens a libsndfile handle that reads the stream from its first byte;
+        null when no format fits. The caller closes it. */
+    SNDFILE* openHandle (juce::InputStream& stream, SF_INFO& info)
+    {
+        SF_VIRTUAL_IO io {};
+        io.get_filelen = getLength;
+        io.seek = seek;
+        io.read = readBytes;
+        io.write = writeNothing;
+        io.tell = tell;
+
+        // An earlier handle may have left the stream anywhere.
+        stream.setPosition (0);
+        return sf_open_virtual (&io, SFM_READ, &info, &stream);
+    }
+
+    /** Decodes up to the given number of frames, one buffer's worth at a time.
+        After each chunk, onChunk gets the frames decoded before it and the
+        frames in it, which lie interleaved at the start of the buffer. Returns
+        the frames decoded. */
+    template <typename OnChunk>
+    std::int64_t decodeFrames (SNDFILE* file, std::vector<float>& buffer, int numChannels, std::int64_t frames, OnChunk&& onChunk)
+    {
+        // 65536 samples hold 32768 stereo frames, so a request for 65536 frames takes two passes.
+        const auto chunkFrames = (std::int64_t) buffer.size() / numChannels;
+        std::int64_t done = 0;
+
+        while (done < frames)
+        {
+            const auto wanted = std::min (chunkFrames, frames - done);
+            const auto got = (int) sf_readf_float (file, buffer.data(), (sf_count_t) wanted);
+
+            if (got <= 0)
+                break;
+
+            onChunk (done, got);
+            done += got;
+
+            // Fewer frames than wanted means the source has ended, even if its header promised
+            // more; the caller gets what was decoded.
+            if (got < wanted)
+                break;
+        }
+
+        return done;
+    }
+
+    /** Counts the frames that really decode, up to limit. It goes through the
+        same loop as read(), so both find the same end. The handle is left
+        behind the last frame counted. */
+    std::int64_t countFrames (SNDFILE* file, std::vector<float>& buffer, int numChannels, std::int64_t limit)
+    {
+        return decodeFrames (file, buffer, numChannels, limit, [] (std::int64_t, int) {});
+    }
 
     /** Bytes per sample of the uncompressed encodings; 0 for the others.
         FLAC names its integer depth as the encoding, but compresses it. */
@@ -166,19 +222,12 @@
     const std::int64_t sourceSize = std::max<std::int64_t> (stream->getTotalLength(), 0);
     std::unique_ptr<SampleFileReader> reader (new SampleFileReader (std::move (stream)));
 
-    SF_VIRTUAL_IO io {};
-    io.get_filelen = getLength;
-    io.seek = seek;
-    io.read = readBytes;
-    io.write = writeNothing;
-    io.tell = tell;
-
     // libsndfile finds the format from the content: a zeroed SF_INFO leaves
     // it to guess.
     SF_INFO info {};
     // From here the reader owns the handle, so each early return below closes it through the
     // destructor.
-    reader->file = sf_open_virtual (&io, SFM_READ, &info, reader->source.get());
+    reader->file = openHandle (*reader->source, info);
 
     if (reader->file == nullptr)
         return { nullptr, "no audio format reads it" };
@@ -188,17 +237,43 @@
 
     if (info.channels < 1 || info.channels > maxChannels)
         return { nullptr, "its number of channels is not usable" };
-
-    if (info.frames > maxFrames)
-        return { nullptr, "it is too long" };
 
     const int sampleBytes = bytesPerUncompressedSample (info.format);
     const std::int64_t framesTheSourceCanHold = sampleBytes > 0 ? sourceSize / (sampleBytes * info.channels)
                                                                 : sourceSize * maxFramesPerCompressedByte;
 
+    // Room for at least one whole frame, whatever the channel count; otherwise decodeFrames()
+    // could compute a chunk of 0 frames.
+    reader->interleaved.resize ((size_t) std::max (bufferSamples, info.channels));
+
+    std::int64_t frames = info.frames;
+
+    // SF_COUNT_MAX is no claim: libsndfile gives it when the length is not known. Only decoding
+    // tells how many frames there are.
+    if (info.frames == SF_COUNT_MAX)
+    {
+        // One frame beyond maxFrames is enough to know that the source is too long.
+        frames = countFrames (reader->file, reader->interleaved, info.channels,
+                              std::min (framesTheSourceCanHold, maxFrames + 1));
+
+        // read() has to begin at the first frame. A new handle gets there even where the decoder
+        // could not seek back or has met an error.
+        sf_close (reader->file);
+        SF_INFO secondInfo {};
+        reader->file = openHandle (*reader->source, secondInfo);
+
+        // A file may be replaced between the two openings; the buffer is sized for the channels
+        // of the first.
+        if (reader->file == nullptr || secondInfo.channels != info.channels)
+            return { nullptr, "it cannot be read again from its start" };
+    }
+
+    if (frames > maxFrames)
+        return { nullptr, "it is too long" };
+
     // A header that claims 1000000 frames of 16-bit stereo in a source of 400000 bytes gets 400000
     // / (2 * 2) = 100000. A compressed source of 1000 bytes gets 64000 at most.
-    reader->numFrames = std::min<std::int64_t> (info.frames, framesTheSourceCanHold);
+    reader->numFrames = std::min (frames, framesTheSourceCanHold);
 
     if (reader->numFrames <= 0)
         return { nullptr, "it holds no audio" };
@@ -207,9 +282,6 @@
     reader->numChannels = info.channels;
     reader->format = info.format;
     reader->bitsPerSample = integerBits (info.format);
-    // Room for at least one whole frame, whatever the channel count; otherwise read() could
-    // compute a chunk of 0 frames.
-    reader->interleaved.resize ((size_t) std::max (bufferSamples, info.channels));
     return { std::move (reader), {} };
 }
 
@@ -230,18 +302,10 @@
 {
     // Surplus channels of the file are decoded and dropped; surplus outputs are left unwritten.
     const int outputs = std::min (numOutputs, numChannels);
-    // 65536 samples hold 32768 stereo frames, so a request for 65536 frames takes two passes.
-    const int chunkFrames = (int) interleaved.size() / numChannels;
-    int done = 0;
-
-    while (done < maxFramesToRead && position < numFrames)
-    {
-        const auto wanted = (sf_count_t) std::min<std::int64_t> ({ chunkFrames, maxFramesToRead - done, numFrames - position });
-        const auto got = (int) sf_readf_float (file, interleaved.data(), wanted);
-
-        if (got <= 0)
-            break;
-
+    const auto wanted = std::min<std::int64_t> (maxFramesToRead, numFrames - position);
+
+    const auto total = decodeFrames (file, interleaved, numChannels, wanted, [&] (std::int64_t done, int got)
+    {
         for (int c = 0; c < outputs; ++c)
         {
             // Frames are interleaved: with two channels, the right sample (c = 1) of frame 3 lies
@@ -256,17 +320,10 @@
                 to[i] = std::isfinite (x) ? x : 0.0f;
             }
         }
-
-        done += got;
-        position += got;
-
-        // Fewer frames than wanted means the source has ended, even if numFrames promised more;
-        // the caller gets what was decoded.
-        if (got < wanted)
-            break;
-    }
-
-    return done;
+    });
+
+    position += total;
+    return (int) total;
 }
 
 // Has no say in opening: openStream() goes by the content, so a file with another extension may
